The protocol tests check what a table with deleted records shows only by walking it forward from the first row. Moving backward, jumping to the last row or moving several rows at once while deleted records are hidden goes unchecked there, so a fault in that direction would pass unnoticed. Setting up such a table also takes separate calls for each mark. Let a test state in its title list which discs are deleted, and cover backward walks, the last row, multi-row moves, recalling at both ends, and adding a disc after a hidden last record.

Two of the three tests that deal with deletion marks read the view through ViewTitles. That helper calls First and then Next until Eof, so it shows which rows a forward walk meets. A dataset can also be entered from its last row and left through Bof, and those tests do not read the view that way after HideDeletedRecs changes.

This matters because the two directions do not share all their hooks. The dataset framework declares InternalFirst and InternalLast separately, and the component has separate operations for fetching the next and the prior record. A fault in skipping marked records on the backward path could therefore leave the checks "Bravo,Charlie" and "A,B,D,E,F,H,I,J" green. A grid scrolled upward would probably be the first place to show it.

The second need is setup. Titles adds each string as a disc and has no way to say that one of them is deleted. A test must first open the table, move to a record and mark it. With three marks out of five records, that takes more lines than the checks, and the reader has to work out the resulting state by following the calls.

I therefore let a trailing asterisk in the title list mean a deleted record. FileTitles already writes exactly that sign after a marked title, so the list a test passes in reads the same as the string it expects from the file. The alternative would be a further parameter with record numbers to mark, but then a reader has to count positions in the list, and the signature already carries the indexed flag.

Take "Bravo*" as input. Under the present loop, AddDisc receives the whole string, so the stored title is Bravo with a literal asterisk and the record is not marked. Under the new loop, the disc is stored as Bravo, its record number is remembered, and the record is deleted afterwards. A plain "Alpha" goes through as before, so the lists that existing tests pass keep their meaning.

There is a trap in that example. FileTitles would print "Bravo*" in both cases, because it cannot tell a literal asterisk from a deletion mark. A check on FileTitles alone would not prove that the helper works. The new cases therefore also read the titles through the view, where the asterisk must be absent, and they hide deleted records, where the row must disappear.

The marks are set after the optional IndexOn and before the final First. That matches the order in the existing GoTop test, where the index is built first and the deletion follows. It also avoids relying on how IndexOn treats records that are already marked, which is a separate question. HideDeletedRecs starts out false, so First can still land on a marked row, and each test decides for itself when to hide them.

For marking I use Go followed by Delete. The test with the titles A to J already does the same, and it confirms through FileTitles that the marks reach the file. The record number comes from RecNo directly after AddDisc, which posts the new record and leaves the table standing on it. This spares the helper a counter of its own.

The counterpart of ViewTitles is a small static function in ProtocolTest that starts at Last and calls Prior until Bof. I keep it in this class because the backward walk serves these protocol tests, and the shared fixture can stay as it is. It depends on Bof becoming true only once a Prior finds no further row, which mirrors how ViewTitles depends on Eof.

In the GoTop test, the hidden view of Charlie, Alpha and Bravo with Alpha marked must now also read "Charlie,Bravo" backward. Once the marks are shown again, it must read "Charlie,Bravo,Alpha". In the ten-letter test, the backward walk gives "J,I,H,F,E,D,B,A" while C and G are hidden, and G comes back after RecallRec. The existing forward checks stay in place beside these.

The main new case puts marks where they are most likely to go wrong. The file order is Echo, Charlie, Alpha, Delta, Bravo, with Echo, Alpha and Delta marked. In title order, that gives one hidden row at the top and two adjacent ones at the bottom. Last and GoBottom must both reach Charlie, which is record 2, although two later keys exist. Prior must then reach Bravo, and one more Prior must set Bof and stay on Bravo.

MoveBy returns the distance moved, so it gets its own case on an unindexed table with Bravo and Delta marked. With marks shown, MoveBy(2) from Alpha lands on Charlie. With marks hidden, the same call also returns 2 but lands on Echo, record 5. Asking for nine rows must return 2 and set Eof. For the step back I check only where it lands, since the position is the point of that check.

Two further cases cover the ends of the file. With Alpha and Charlie hidden around Bravo, both walks show Bravo alone, and recalling record 3 and then record 1 must bring each end back. In the other case, a disc is added while the last record is hidden. It must become record 3 and leave the marked Bravo in place as record 2, because marked records remain in the file and keep their numbers.

I leave out a table in which every record is hidden and walked from Last, as well as searches that hit a hidden key. The test on deleting the only visible record already covers the empty view. What a search should do with a hidden match is a decision that still has to be checked in the component before a test fixes it. The comment above ProtocolTest speaks of one helper, so it has to change as well, and the comment on Titles has to explain the asterisk.

@@ -12,23 +12,46 @@
 using xbtest::ComponentTest;
 using xbtest::Windows;
 
-// Adds one helper to the shared component fixture: a catalogue table filled with given titles,
-// opened and placed on its first row.
+// Adds two helpers to the shared component fixture: a catalogue table filled with given titles,
+// opened and placed on its first row, and the view read backward from its last row.
 class ProtocolTest : public ComponentTest {
 protected:
-    // The catalogue with these titles in record order, in title order.
+    // The catalogue with these titles in record order, in title order. A title that ends in an
+    // asterisk, the sign FileTitles writes, is stored without it and its record is marked as
+    // deleted.
     std::unique_ptr<TTzDbf> Titles(const std::vector<std::string>& titles, bool indexed = true) {
         auto table = Catalogue();
         table->Open();
-        for (const std::string& t : titles) AddDisc(*table, t);
+        std::vector<int32_t> marked;
+        for (const std::string& t : titles) {
+            const bool mark = !t.empty() && t.back() == '*';
+            AddDisc(*table, mark ? t.substr(0, t.size() - 1) : t);
+            if (mark) marked.push_back(table->RecNo());
+        }
         // The title index is built only after every disc is added, so it covers all of them; with
         // indexed false the table keeps record order, so First, Last and Next walk the file as
         // written.
         if (indexed) table->IndexOn("UPPER(TITLE)", dir_.File("VideoTitle.ndx"));
+        // The marks follow the index, so the index covers the marked discs too.
+        for (int32_t n : marked) {
+            table->Go(n);
+            table->Delete();
+        }
         // Every test starts on the first row of the active order: for {"Charlie", "Alpha",
-        // "Bravo"} that is Alpha, which is record 2.
+        // "Bravo"} that is Alpha, which is record 2. Marked rows are still shown here.
         table->First();
         return table;
+    }
+
+    // The TITLE of the rows as the view walks them backward from Last.
+    static std::string ViewTitlesBackward(TTzDbf& table) {
+        std::string out;
+        table.Last();
+        while (!table.Bof()) {
+            out += (out.empty() ? "" : ",") + table.FieldByName("TITLE").AsString();
+            table.Prior();
+        }
+        return out;
     }
 };
 
@@ -62,8 +85,10 @@
     table->GoTop();
     EXPECT_EQ(table->FieldByName("TITLE").AsString(), "Bravo");
     EXPECT_EQ(ViewTitles(*table), "Bravo,Charlie");
+    EXPECT_EQ(ViewTitlesBackward(*table), "Charlie,Bravo");
     table->SetHideDeletedRecs(false);
     EXPECT_EQ(ViewTitles(*table), "Alpha,Bravo,Charlie");
+    EXPECT_EQ(ViewTitlesBackward(*table), "Charlie,Bravo,Alpha");
     // RecordCount counts marked records as well, so it stays at 3 whichever way HideDeletedRecs is
     // set.
     EXPECT_EQ(table->RecordCount(), 3);
@@ -119,6 +144,18 @@
     // Bravo.
     EXPECT_EQ(table->RecNo(), 6);
     EXPECT_EQ(FileTitles(), "Echo,Alpha,Delta,Charlie,Bravo,Aardvark");
+}
+
+TEST_F(ProtocolTest, ANewDiscIsAddedAfterAHiddenLastRecord) {
+    auto table = Titles({"Alpha", "Bravo*"});
+    table->SetHideDeletedRecs(true);
+    EXPECT_EQ(ViewTitles(*table), "Alpha");
+    // The marked Bravo stays in the file as record 2 although the view does not show it, so the
+    // new disc becomes record 3.
+    AddDisc(*table, "Charlie");
+    EXPECT_EQ(table->RecNo(), 3);
+    EXPECT_EQ(FileTitles(), "Alpha,Bravo*,Charlie");
+    EXPECT_EQ(ViewTitlesBackward(*table), "Charlie,Alpha");
 }
 
 TEST_F(ProtocolTest, DeletedRecordsKeepTheirNumbersAndCount) {
@@ -139,6 +176,7 @@
     EXPECT_EQ(table->RecNo(), 8);
     table->SetHideDeletedRecs(true);
     EXPECT_EQ(ViewTitles(*table), "A,B,D,E,F,H,I,J");
+    EXPECT_EQ(ViewTitlesBackward(*table), "J,I,H,F,E,D,B,A");
     // Hiding deleted records changes only what the view walks over. The count stays at 10 because
     // the marked records are still in the file.
     EXPECT_EQ(table->RecordCount(), 10);
@@ -147,6 +185,64 @@
     // shows in the view again.
     table->RecallRec();
     EXPECT_EQ(ViewTitles(*table), "A,B,D,E,F,G,H,I,J");
+    EXPECT_EQ(ViewTitlesBackward(*table), "J,I,H,G,F,E,D,B,A");
+}
+
+TEST_F(ProtocolTest, MovingBackwardPassesOverHiddenRows) {
+    // In title order the first row and the last two rows are marked.
+    auto table = Titles({"Echo*", "Charlie", "Alpha*", "Delta*", "Bravo"});
+    EXPECT_EQ(FileTitles(), "Echo*,Charlie,Alpha*,Delta*,Bravo");
+    EXPECT_EQ(ViewTitlesBackward(*table), "Echo,Delta,Charlie,Bravo,Alpha");
+    table->SetHideDeletedRecs(true);
+    EXPECT_EQ(ViewTitlesBackward(*table), "Charlie,Bravo");
+    // Last skips both marked rows at the end and stands on Charlie, record 2.
+    table->Last();
+    EXPECT_TRUE(table->Eof());
+    EXPECT_EQ(table->FieldByName("TITLE").AsString(), "Charlie");
+    EXPECT_EQ(table->RecNo(), 2);
+    table->Prior();
+    EXPECT_FALSE(table->Bof());
+    EXPECT_EQ(table->FieldByName("TITLE").AsString(), "Bravo");
+    // Only the hidden Alpha lies before Bravo, so the next step sets Bof and stays on Bravo.
+    table->Prior();
+    EXPECT_TRUE(table->Bof());
+    EXPECT_EQ(table->FieldByName("TITLE").AsString(), "Bravo");
+    table->GoBottom();
+    EXPECT_EQ(table->FieldByName("TITLE").AsString(), "Charlie");
+    EXPECT_FALSE(table->ActiveDeleted());
+}
+
+TEST_F(ProtocolTest, MoveByCountsOnlyTheRowsShown) {
+    auto table = Titles({"Alpha", "Bravo*", "Charlie", "Delta*", "Echo"}, false);
+    // While marked rows are shown, Bravo counts as a step.
+    EXPECT_EQ(table->MoveBy(2), 2);
+    EXPECT_EQ(table->FieldByName("TITLE").AsString(), "Charlie");
+    table->SetHideDeletedRecs(true);
+    table->First();
+    EXPECT_EQ(table->MoveBy(2), 2);
+    EXPECT_EQ(table->FieldByName("TITLE").AsString(), "Echo");
+    EXPECT_EQ(table->RecNo(), 5);
+    table->MoveBy(-1);
+    EXPECT_EQ(table->FieldByName("TITLE").AsString(), "Charlie");
+    // Only two rows follow Alpha in the view, so a longer move stops on Echo.
+    table->First();
+    EXPECT_EQ(table->MoveBy(9), 2);
+    EXPECT_TRUE(table->Eof());
+    EXPECT_EQ(table->FieldByName("TITLE").AsString(), "Echo");
+}
+
+TEST_F(ProtocolTest, RecallingBringsBackTheEndsOfTheView) {
+    auto table = Titles({"Alpha*", "Bravo", "Charlie*"}, false);
+    table->SetHideDeletedRecs(true);
+    EXPECT_EQ(ViewTitles(*table), "Bravo");
+    EXPECT_EQ(ViewTitlesBackward(*table), "Bravo");
+    table->Go(3);
+    table->RecallRec();
+    EXPECT_EQ(ViewTitlesBackward(*table), "Charlie,Bravo");
+    table->Go(1);
+    table->RecallRec();
+    EXPECT_EQ(ViewTitles(*table), "Alpha,Bravo,Charlie");
+    EXPECT_EQ(ViewTitlesBackward(*table), "Charlie,Bravo,Alpha");
 }
 
 TEST_F(ProtocolTest, DeletingTheLastVisibleRecordEmptiesTheView) {
